When Oracle reports compilation errors for a CREATE statement, the cursor's warning carries the unit's error lines in its details. Recompiling an existing unit with ALTER ... COMPILE brings the same warning, but without those lines, so the user learns that the unit is invalid and not why.

The warning for ALTER ... COMPILE should carry the errors of what was compiled, for procedures, functions, triggers, views, packages and types. For a package or type, that means the specification, the body or both, as the statement says. Warnings for CREATE statements must stay as they are.

When a statement finishes with the code ora::CompilationError, NoteWarning looks for the unit the statement concerns and reads its errors with OraUnitErrorsSql. It takes the unit from Ora_CreatedUnit(Sql), and everything that fills Warning.Details stands inside the if (Unit) branch. When Ora_CreatedUnit gives nothing, the warning goes out with Oracle's own message and whatever details came with it.

Ora_CreatedUnit is declared to give nothing for a statement that creates no unit, and ALTER PROCEDURE ... COMPILE creates none. Oracle still answers such a statement with ORA-24344 when the unit does not compile, so the code reaches the right branch and finds no unit there. The gap lies in recognising the statement. Reading the errors already works for any owner, name and type.

The user loses something real here. Recompiling is what people do after a table has changed and the units that depend on it have become invalid. At that moment the warning says only that there were errors, and the user has to query ALL_ERRORS by hand. The driver contract describes a warning's details as the lines that belong to it, with a unit's compilation errors as the example, so a recompile should deliver them too.

The change therefore needs to derive the units from an ALTER ... COMPILE statement and feed them to the existing reading code. ALL_ERRORS is keyed by owner, name and type, which are exactly the three fields of TOraCreatedUnit. I reuse that struct, although its name speaks of creation, because a second struct with the same fields would gain nothing.

One statement can concern two units. ALTER PACKAGE P COMPILE compiles the specification and the body, and Oracle lists their errors under two types, PACKAGE and PACKAGE BODY. A single optional unit cannot express that, so the new CompiledUnits returns a vector. It holds the created unit when Ora_CreatedUnit finds one, and otherwise whatever RecompiledUnits reads from the statement.

I considered changing the query to match both types with one LIKE condition. That would also bring body errors for COMPILE SPECIFICATION, where the body was not compiled and any errors listed for it are old ones. It would also change a query that the CREATE path relies on. Running the same query once per unit keeps the result precise, and the extra round trips occur only after a failed compilation.

Recognising the statement belongs on Sql_Tokenize, as in IsAlterSession. The tokenizer skips comments and keeps quoted names whole, so a comment between ALTER and the unit type does no harm. RecompiledUnits expects ALTER, then one of the six words in CompilableUnits, then a name with an optional owner, then COMPILE. If any of these is absent it returns an empty vector, and the warning stays as it is today.

After COMPILE, an optional DEBUG is skipped, and the following word decides the parts. SPECIFICATION leaves out the body, BODY leaves out the specification, and any other word or the end of the statement means both for a package or type. The explicit form COMPILE PACKAGE falls under that last case, which is right, because it also compiles both parts. Procedures, functions, triggers and views have no separate body, which the HasBody flag in the table records.

The names have to match the dictionary's spelling. An unquoted word goes through Ora_IdentifierText, which gives upper case, and a quoted name goes through Sql_NameOf, which removes the quotes and keeps the case. I deliberately do not hand a quoted token to Ora_IdentifierText, since its declaration does not make clear whether it expects the quotes to be gone already. An owner that the statement does not name stays empty, and the existing fallback to CurrentSchema then applies.

Take ALTER PROCEDURE app.calc COMPILE. Under the present code Unit is empty and no error line is added. Under the new code there is one unit with the owner APP, the name CALC and the type PROCEDURE, so an error stored at line 4 and position 7 appears in the details as "PROCEDURE CALC line 4, column 7: " followed by Oracle's text. Now take ALTER PACKAGE "Stock" COMPILE DEBUG BODY. It also adds nothing today, and afterwards it gives one unit named Stock with the type PACKAGE BODY, owned by the current schema. Without DEBUG BODY, the same statement gives two units, PACKAGE first and PACKAGE BODY second.

In NoteWarning the branch on Unit becomes a loop over the units, with Lines declared before it so that the text of both parts accumulates. The separator logic already puts a line break only between entries, so a second unit's errors follow the first's without further work. The assignment to Warning.Details moves behind the loop. Inside it, the second pass would append the details assigned by the first and repeat the first unit's lines.

The catch block needs one addition. If reading the errors fails for the specification, reading them for the body will very probably fail for the same reason, and the user would see the "could not be read" text twice. Leaving the loop after the first failure avoids that. A CREATE statement has a single unit, so its sequence of prepare, bind, execute and fetch is the same as before, and so is its text, including the failure text.

RecompiledUnits performs no thorough syntax check. It is reached only after Oracle has accepted the statement and reported compilation errors, so malformed input is not a practical concern. It still has to stay within the token vector, which the initial size test and the bounds test in IsWordAt ensure. A statement that alters a unit without COMPILE, such as ALTER TRIGGER T ENABLE, gives no units, because the word after the name is not COMPILE.

A test should run a failing ALTER PROCEDURE ... COMPILE against a client that returns ORA-24344 and check both the bound owner, name and type and the resulting details. Further cases should cover a package compiled whole, with SPECIFICATION, with BODY and with DEBUG BODY, as well as a quoted mixed-case name and a name with an owner. One case should make the dictionary query fail for a whole package and expect the failure text exactly once. The existing expectations for CREATE statements should pass as they stand, which would confirm that this path gives the same result.

@@ -40,6 +40,18 @@
     " AND EXISTS (SELECT 1 FROM ALL_TABLES t WHERE t.OWNER = c.OWNER AND t.TABLE_NAME = c.TABLE_NAME)"
     " ORDER BY c.COLUMN_ID";
 
+// The units ALTER ... COMPILE compiles again: the word that names them in
+// the statement and in ALL_ERRORS.TYPE, and whether a body of its own
+// ("PACKAGE BODY") can belong to the unit.
+struct TCompilableUnit {
+    const char* Type;
+    bool HasBody;
+};
+constexpr TCompilableUnit CompilableUnits[] = {
+    {"PROCEDURE", false}, {"FUNCTION", false}, {"TRIGGER", false},
+    {"VIEW", false},      {"PACKAGE", true},   {"TYPE", true},
+};
+
 std::string BindWhere(int Number, const std::string& Value)
 {
     return " (:" + std::to_string(Number) + " = '" + Value + "')";
@@ -51,6 +63,56 @@
 {
     const TSqlTokens Lexed = Sql_Tokenize(Sql);
     return Lexed.Tokens.size() >= 2 && Sql_IsWord(Lexed.Tokens[0], "ALTER") && Sql_IsWord(Lexed.Tokens[1], "SESSION");
+}
+
+// A name of a statement as the dictionary spells it.
+std::string DictionaryName(const TSqlToken& Token)
+{
+    return Token.Kind == TSqlTokenKind::QuotedName ? Sql_NameOf(Token) : Ora_IdentifierText(Token.Text, false);
+}
+
+// The units an ALTER ... COMPILE statement compiles, a specification before
+// its body; none for any other statement.
+std::vector<TOraCreatedUnit> RecompiledUnits(std::string_view Sql)
+{
+    const TSqlTokens Lexed = Sql_Tokenize(Sql);
+    const std::vector<TSqlToken>& T = Lexed.Tokens;
+    const auto IsWordAt = [&T](size_t At, std::string_view Word) { return At < T.size() && Sql_IsWord(T[At], Word); };
+    if (T.size() < 4 || !IsWordAt(0, "ALTER")) return {};
+    const auto Kind = std::find_if(std::begin(CompilableUnits), std::end(CompilableUnits),
+                                   [&](const TCompilableUnit& K) { return IsWordAt(1, K.Type); });
+    if (Kind == std::end(CompilableUnits)) return {};
+
+    TOraCreatedUnit Unit;
+    Unit.Type = Kind->Type;
+    size_t NameAt = 2;
+    if (Sql_IsSymbol(T[3], ".")) {
+        Unit.Owner = DictionaryName(T[2]);
+        NameAt = 4;
+    }
+    if (!IsWordAt(NameAt + 1, "COMPILE")) return {};
+    Unit.Name = DictionaryName(T[NameAt]);
+
+    // COMPILE [DEBUG] [PACKAGE | SPECIFICATION | BODY]: without one of the
+    // last two, a package or type is compiled together with its body.
+    size_t PartAt = NameAt + 2;
+    if (IsWordAt(PartAt, "DEBUG")) ++PartAt;
+    std::vector<TOraCreatedUnit> Units;
+    if (!IsWordAt(PartAt, "BODY")) Units.push_back(Unit);
+    if (Kind->HasBody && !IsWordAt(PartAt, "SPECIFICATION")) {
+        Unit.Type += " BODY";
+        Units.push_back(Unit);
+    }
+    return Units;
+}
+
+// The units whose errors explain a warning of compilation errors: the one
+// the statement creates, or those it compiles again.
+std::vector<TOraCreatedUnit> CompiledUnits(std::string_view Sql)
+{
+    const std::optional<TOraCreatedUnit> Created = Ora_CreatedUnit(Sql);
+    if (Created) return {*Created};
+    return RecompiledUnits(Sql);
 }
 
 } // namespace
@@ -286,27 +348,27 @@
     // A NULL left out of an aggregate is SQL's rule, not news.
     if (Code == ora::NullInAggregate) return;
     if (Code == ora::CompilationError) {
-        // The unit exists but is invalid: its errors say why.
-        const std::optional<TOraCreatedUnit> Unit = Ora_CreatedUnit(Sql);
-        if (Unit) {
-            std::string Lines;
+        // What was compiled exists but is invalid: its errors say why.
+        std::string Lines;
+        for (const TOraCreatedUnit& Unit : CompiledUnits(Sql)) {
             try {
                 TOracleCursor Errors(Connection, OraUnitErrorsSql);
-                const std::string Owner = Unit->Owner.empty() ? Connection->CurrentSchema() : Unit->Owner;
-                Errors.Bind({TParamValue::Text(Owner), TParamValue::Text(Unit->Name), TParamValue::Text(Unit->Type)});
+                const std::string Owner = Unit.Owner.empty() ? Connection->CurrentSchema() : Unit.Owner;
+                Errors.Bind({TParamValue::Text(Owner), TParamValue::Text(Unit.Name), TParamValue::Text(Unit.Type)});
                 Errors.Execute();
                 while (Errors.Fetch()) {
                     std::string Text(Errors.Value(2));
                     std::replace(Text.begin(), Text.end(), '\n', ' ');
                     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\r')) Text.pop_back();
-                    Lines += (Lines.empty() ? "" : "\n") + Unit->Type + " " + Unit->Name + " line "
+                    Lines += (Lines.empty() ? "" : "\n") + Unit.Type + " " + Unit.Name + " line "
                            + std::string(Errors.Value(0)) + ", column " + std::string(Errors.Value(1)) + ": " + Text;
                 }
             } catch (const EDatabaseError& E) {
                 Lines += (Lines.empty() ? "" : "\n") + std::string("(the errors could not be read: ") + E.what() + ")";
+                break;   // a body's errors would fail the same way: said once
             }
-            if (!Lines.empty()) Warning.Details = Lines + (Warning.Details.empty() ? "" : "\n" + Warning.Details);
-        }
+        }
+        if (!Lines.empty()) Warning.Details = Lines + (Warning.Details.empty() ? "" : "\n" + Warning.Details);
     }
     ExecWarning = std::move(Warning);
 }
